The title fuzz target lets broken results through. It compares the title as sent with the cleaned title only after `stripBadChar`, which itself removes control characters, stray bytes and slashes, so those faults in the title as sent go unnoticed. The tags are built from the cleaned title alone, the parts from `getCurrentSong` are never measured, and a shortened ID3v2 stream title can pass. File names are not checked for DEL, C1 or bidi characters. The target should trap on all of these and keep every check it makes today, because the recorded tags carry the title as sent.

The weak point is the comparison `stripBadChar(*asSent) != *title`. It is meant to show that the title as sent differs from the cleaned title only by its path characters. But `stripBadChar` first does everything `stripControls` does: it drops control characters, C1 and bidi characters and stray bytes, and then it drops slashes. Any such fault in `asSent` is therefore erased before the comparison sees it. After that, `asSent` only goes into `diskSafeName`, which cleans its text in the same way.

Suppose `getTitleAsSent` wrongly returned "Abba" followed by a raw 0x85 byte. `stripBadChar` gives "Abba", the cleaned title is "Abba", `clean(*title)` is true, and the run ends quietly. A leading slash behaves the same way: "/Abba" also becomes "Abba", so the letter-or-digit check, which looks only at `*title`, is satisfied. With the new checks, the first value fails because `utf8Decode` finds no character at offset 4. The second fails because its first character is '/', which is neither a letter nor a digit.

This matters because the tags hold the title as sent, while the cleaned form is for the console and for comparing titles at song changes. So the string that ends up in recordings is the one with no direct check. The fix is to hold `asSent` to the same contract as the title, with path characters allowed. I split the character walk out of `clean` into `readable`, and `clean` becomes `readable` plus a search for the two slashes. Both strings then go through the same walk, and `clean` refuses exactly what it refuses now.

A shorter way would be to compare `stripControls(*asSent)` with `*asSent`, or to call `isHiddenCharacter` inside the walk. I prefer the ranges written out in this target. A mistake in either helper would probably affect the title and the check together, and the target would then agree with the bug it is supposed to catch.

The tag checks have a similar gap. `getCurrentSong`, `GetId3v1` and `GetId3v2` receive only `title`, so a title that still has its slashes never reaches them. I move these checks into `tagsHold` and run it on both `title` and `asSent`. Replacing one string with the other would lose a check that exists today, and the cost of a second pass is small.

The opening comment promises tag fields that fit their limits, yet the only tests on the ID3v1 result are its first and last bytes. `getCurrentSong` is documented to give parts of at most 30 characters, so `fitsField` checks that number. It counts characters rather than bytes, because 30 Cyrillic letters take 60 bytes and are still a correct part. It runs `readable` first, so a part cut inside a multi-byte sequence fails before any counting. An absent part is treated as empty and passes.

The ID3v2 size test is also looser than it looks. For "Abba - Waterloo", which is 15 bytes, it asks for at least 10 + 10 + 13 + 15 = 48 bytes. By the ID3v2.4 layout, the correct tag has 82 bytes, since the title and artist frames take 19 and 15 of them. Even if the stream title were missing entirely from its frame, the tag would have 67 bytes and pass. I keep the size test and also look for the description "StreamTitle", its NUL terminator and the whole text in sequence. Searching for the text alone would not be enough: a title without a separator also stands in the title frame, and would be found there.

In `diskSafe`, `isValidUtf8(name)` accepts U+007F, the C1 controls and the bidi characters, and the loop after it refuses only bytes below 0x20 and the listed punctuation. `diskSafeName` promises to drop hidden characters as well, so calling `readable(name)` there is stricter and still demands valid UTF-8. The opening comment needs to state these wider promises.

An empty title remains valid: it passes the start check and needs no ID3v2 stream title frame. Useful seeds for the corpus are a title with a slash in the artist, one with a control character after its first letter, one with more than 30 multi-byte characters on each side of the separator, and an empty value. All of them should run without a trap on the program as it stands, since each new condition follows from what the title, tag and file name functions document.

@@ -1,10 +1,12 @@
 // Feeds arbitrary metadata blocks to the title extraction and traps when a title breaks
 // its contract: valid UTF-8, no control, C1 or bidi character, no path separator,
 // starting with a letter or digit, and split into tag fields that fit their limits; the
-// title as sent differs from it by its path characters only, and the look ahead without
-// the notice gives the same title. The file name made of it takes every disk: at most
-// 255 bytes, valid UTF-8, none of the characters a disk refuses, no trailing dot or
-// space, no reserved device name. The frame-header search runs on the same bytes.
+// title as sent keeps the same contract except for path characters, the only ones in
+// which the two differ, and the look ahead without the notice gives the same title. The
+// ID3v2 tag holds either title whole. The file name made of a title takes every disk: at
+// most 255 bytes, valid UTF-8, no control, C1 or bidi character, none of the characters
+// a disk refuses, no trailing dot or space, no reserved device name. The frame-header
+// search runs on the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,12 +21,13 @@
 #include "support/utf8.h"
 
 namespace {
-bool clean(std::string_view title) {
-  for (std::size_t i = 0; i < title.size();) {
-    const std::optional<Utf8Char> c = utf8Decode(title, i);
+// Valid UTF-8 without control, C1 or bidi characters.
+bool readable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<Utf8Char> c = utf8Decode(text, i);
     if (!c) return false;
     const char32_t code = c->code;
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == '/' || code == '\\' ||
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
       return false;
     i += c->length;
@@ -32,8 +35,40 @@
   return true;
 }
 
+bool clean(std::string_view title) {
+  return readable(title) && title.find_first_of("/\\") == std::string_view::npos;
+}
+
+bool startsWell(std::string_view text) {
+  if (text.empty()) return true;
+  const std::optional<Utf8Char> first = utf8Decode(text, 0);
+  return first && isLetterOrDigit(first->code);
+}
+
+// A part of a split title: readable, at most 30 characters (not bytes).
+bool fitsField(std::string_view part) {
+  if (!readable(part)) return false;
+  std::size_t characters = 0;
+  for (const char c : part)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // no continuation byte
+  return characters <= 30;
+}
+
+// The tags made of `text` are well formed, and the ID3v2 one holds it whole.
+bool tagsHold(const std::optional<std::string>& text) {
+  const std::optional<CurrentSong> song = getCurrentSong(text);
+  if (!song || !fitsField(song->title.value_or("")) || !fitsField(song->artist.value_or(""))) return false;
+  const auto tag = GetId3v1(song->title, song->artist, text);
+  if (tag[0] != 'T' || tag[127] != 255) return false;
+  const std::vector<unsigned char> v2 = GetId3v2({song->title, song->artist, {}, {}, text});
+  if (!text || text->empty()) return true;
+  const std::string_view held(reinterpret_cast<const char*>(v2.data()), v2.size());
+  return v2.size() >= 10 + 10 + 13 + text->size() &&
+         held.find(std::string("StreamTitle") + '\0' + *text) != std::string_view::npos;
+}
+
 bool diskSafe(std::string_view name) {
-  if (name.empty() || name.size() > kMaxFileNameBytes || !isValidUtf8(name)) return false;
+  if (name.empty() || name.size() > kMaxFileNameBytes || !readable(name)) return false;
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\"*:<>?/\\|").find(c) != std::string_view::npos)
       return false;
@@ -49,21 +84,13 @@
   const std::optional<std::string> asSent = getTitleAsSent(block);
   if (title.has_value() != asSent.has_value() || (asSent && stripBadChar(*asSent) != *title)) __builtin_trap();
   if (title) {
-    if (!clean(*title)) __builtin_trap();
+    if (!clean(*title) || !readable(*asSent)) __builtin_trap();
     if (!diskSafe(diskSafeName("", *title, ""))) __builtin_trap();
     const std::string named = diskSafeName("0001_", *asSent, "mp3");
     if (!diskSafe(named) || named.compare(0, 5, "0001_") != 0 || named.compare(named.size() - 4, 4, ".mp3") != 0)
       __builtin_trap();
-    if (!title->empty()) {
-      const std::optional<Utf8Char> first = utf8Decode(*title, 0);
-      if (!first || !isLetterOrDigit(first->code)) __builtin_trap();
-    }
-    const std::optional<CurrentSong> song = getCurrentSong(title);
-    if (!song) __builtin_trap();
-    const auto tag = GetId3v1(song->title, song->artist, title);
-    if (tag[0] != 'T' || tag[127] != 255) __builtin_trap();
-    const std::vector<unsigned char> v2 = GetId3v2({song->title, song->artist, {}, {}, title});
-    if (!title->empty() && v2.size() < 10 + 10 + 13 + title->size()) __builtin_trap();
+    if (!startsWell(*title) || !startsWell(*asSent)) __builtin_trap();
+    if (!tagsHold(title) || !tagsHold(asSent)) __builtin_trap();
   }
   const std::span<const unsigned char> bytes(data, size);
   for (const FrameKind kind : {FrameKind::Mpeg, FrameKind::Adts}) {
